The parameterised test for drawing grid lines clicks the same three points in both line modes, and both of its cases end with a line still open. The expectation that no line is open is therefore never used, so a discrete line that fails to close could pass this test. Let each case bring its own sequence of left and right clicks. Cover a single click, closed discrete lines, a second discrete line, and an open line given up with the right button, including right on a finished line. Also check that a right click away from the lines, with none open, deletes nothing.

The test on `GridClicks` opens the line brush, switches to discrete mode if the case asks for it, and then clicks three fixed points `p`, `q` and `s`. A case can choose the mode and the expected result, but not the input. That is the root of the gap: whatever takes one, two or four clicks, or a right click, cannot be written as a row of the table.

The clearest sign is `openLine`. The struct has the field and the body compares `brush->startPending` with its negation, yet both rows, `Continuous` and `Discrete`, set it to true. So the test only ever expects `startPending` to be false. A brush that never returned to waiting for a start point after a finished discrete line would be noticed only indirectly, through the lines that the third click makes.

Take the `Discrete` row as it stands. The clicks at (0.2, 0.2), (0.5, 0.2) and (0.5, 0.6) give one line from the first point to the second, and a new line is open at the third. Stopping after the second click should leave the same single line with `startPending` true, which is the state the table cannot reach today. With the clicks in the case, that row has two clicks, one expected line and `openLine` false, and the existing comparison finally runs in the other direction.

The second example is four discrete clicks, with the fourth at (0.2, 0.6). The present body always stops at the third, so it never sees a second discrete line finished. The new row expects two lines, (0.2, 0.2) to (0.5, 0.2) and (0.5, 0.6) to (0.2, 0.6), with nothing open. A brush that wrongly chained in discrete mode would also add the upright line between the second and third points, and the comparison of the whole list would fail.

I considered separate `TEST_F` bodies for the extra sequences. Each would repeat the same steps of opening the brush, casting it, switching the mode and comparing the lines, and only the clicks and the result would differ. The parameterised test already has that shape, so giving its case a list of clicks is the smaller and clearer step. A plain click count would be shorter still, but it could not express the right button.

A click needs a point and a button, so I use a small struct whose button defaults to 0, the left one. The fixture's `Click` already takes both values and runs a frame before the release, so the sequence helper only has to loop over it. That way the new rows go through the same path as the hand-written clicks elsewhere in these tests. The points become named constants, because the table and the expected lines both refer to them and repeated coordinates would be hard to compare by eye.

The right button matters because giving up an open line is the other way to reach the closed state. I want one row per mode where the right click lands exactly on (0.5, 0.2), the end of the finished line. With a line open, the click should only drop that line, so the finished one has to stay. A brush that deleted nearby lines as well would leave an empty list there. A right click in an empty part of the screen could not tell the two behaviours apart.

One more continuous row makes a left click after the drop, at the third point. The expected result is still one line, with a new one open at that point, which shows that the brush starts afresh and does not join the new point to the old end. I stop there and do not finish that new line: `AddLine` takes a `connect` argument, and what it does for a separate start in continuous mode still has to be checked before a test relies on it.

The check on `lastPoint` needs care. While a line is open, it should equal the last click, and I keep that comparison for every such row, including the two existing ones. Once the line is closed, the next click supplies the start, so the stored point has no defined meaning for the user. Whether the brush updates it on the closing click is an implementation detail, so I make the comparison depend on `openLine`. No existing case loses a check, since both of them have a line open.

The remaining gap is a right click with no line open and nothing near it. I leave it out of the table because the editor may respond to an unhandled right click by dropping the brush, and the body reads the brush after the last click. The right-click test ends with three lines restored by undo, so I reopen the brush there, click the right button at (0.9, 0.5) and expect three lines again. That check reads only the grid, so it holds whatever happens to the brush.

The name `ThreeClicksMakeTheChainOrOneLine` stops being true, so the test gets a name that covers any sequence. The comment explaining what the second and third clicks do belongs beside the rows that show it, and the remark about level and upright lines moves to the shared points. The suite and instantiation names stay as they are, and `PrintTo` still prints the case name, so a failing row remains easy to identify.

The test should therefore pin down three things for each sequence: the exact list of lines in drawing order, whether a line is open, and where an open line starts. Production code needs no change, because the expectations describe how the brush should already behave. The single-click row is worth its one line: it expects an empty list with a line open, so a brush that stored a zero-length line on the first click would fail there.

@@ -43,6 +43,21 @@
 constexpr float kFrame = 1.0f / 64.0f;
 
 using Line = std::pair<math::Vec2, math::Vec2>;
+
+// One click of a mouse button at a point: button 0 is the left one and button 1 the right one.
+struct PointerClick {
+    math::Vec2 at;
+    int button = 0;
+};
+
+// The corners of a box, in the order they are clicked. Level and upright sides take turns, so a
+// wrongly joined pair shows at once.
+const math::Vec2 kFirst(0.2f, 0.2f);
+const math::Vec2 kSecond(0.5f, 0.2f);
+const math::Vec2 kThird(0.5f, 0.6f);
+const math::Vec2 kFourth(0.2f, 0.6f);
+// Outside the box and not near any of its sides.
+const math::Vec2 kAway(0.9f, 0.5f);
 
 // Keeps only the end points, in drawing order, so lines can be compared without their other
 // fields.
@@ -91,6 +106,10 @@
         editor->mousePos = at;
         editor->Update(kFrame);
         editor->OnMouseUp(button, at);
+    }
+    void ClickAll(const std::vector<PointerClick>& clicks) {
+        for (const PointerClick& click : clicks)
+            Click(click.at, click.button);
     }
     // The key is held in the keyboard state and not sent as a key event. The time is cut to whole
     // frames: 0.25 s makes 16.
@@ -134,7 +153,8 @@
 struct ClickCase {
     const char* name;
     bool discrete;
-    std::vector<Line> lines;
+    std::vector<PointerClick> clicks;
+    std::vector<Line> lines; // what the grid holds after the clicks
     bool openLine; // a line is started from the last click
 };
 
@@ -144,33 +164,45 @@
 
 class GridClicks : public GridEditorTest, public ::testing::WithParamInterface<ClickCase> {};
 
-TEST_P(GridClicks, ThreeClicksMakeTheChainOrOneLine) {
+TEST_P(GridClicks, TheClicksLeaveTheirLinesAndAnOpenOrClosedEnd) {
     const ClickCase& c = GetParam();
-    // The first two points lie on a level line and the last two on an upright one, so a wrongly
-    // joined pair shows at once.
-    const math::Vec2 p(0.2f, 0.2f), q(0.5f, 0.2f), s(0.5f, 0.6f);
     editor->OnKeyDown('1');
     auto* brush = dynamic_cast<vfx::VFXPartGridBrush*>(editor->GetBrush());
     ASSERT_NE(brush, nullptr);
     if (c.discrete)
         editor->OnKeyDown(kKeyCtrl);
-    // In continuous mode the second click ends p-q and starts the next line at q, so the third
-    // adds q-s. In discrete mode the second click only ends the line, and the third starts a new
-    // one at s that has no end yet.
-    for (const math::Vec2& at : {p, q, s})
-        Click(at);
+    ClickAll(c.clicks);
     EXPECT_EQ(LinesOf(Current()), c.lines);
     // startPending is true while the next click would start a line, so it is the opposite of an
     // open line.
     EXPECT_EQ(brush->startPending, !c.openLine);
-    EXPECT_EQ(brush->lastPoint, s);
+    // An open line starts at the last click. With none open, the next click gives the start, and
+    // the point kept from before does not matter.
+    if (c.openLine)
+        EXPECT_EQ(brush->lastPoint, c.clicks.back().at);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     GridLineModes, GridClicks,
     ::testing::Values(
-        ClickCase{"Continuous", false, {{{0.2f, 0.2f}, {0.5f, 0.2f}}, {{0.5f, 0.2f}, {0.5f, 0.6f}}}, true},
-        ClickCase{"Discrete", true, {{{0.2f, 0.2f}, {0.5f, 0.2f}}}, true}));
+        // The second click ends the first line and starts the next one there, so the third adds a line.
+        ClickCase{"Continuous", false, {{kFirst}, {kSecond}, {kThird}},
+                  {{kFirst, kSecond}, {kSecond, kThird}}, true},
+        ClickCase{"ContinuousOneClick", false, {{kFirst}}, {}, true},
+        // The right click is on the end of the finished line, yet only the open line is given up.
+        ClickCase{"ContinuousDropped", false, {{kFirst}, {kSecond}, {kSecond, 1}},
+                  {{kFirst, kSecond}}, false},
+        // The click after the drop starts a new line and is not joined to the old end.
+        ClickCase{"ContinuousStartedAgain", false, {{kFirst}, {kSecond}, {kAway, 1}, {kThird}},
+                  {{kFirst, kSecond}}, true},
+        // The second click only ends the line, and the third starts a new one that has no end yet.
+        ClickCase{"Discrete", true, {{kFirst}, {kSecond}, {kThird}}, {{kFirst, kSecond}}, true},
+        ClickCase{"DiscreteTwoClicks", true, {{kFirst}, {kSecond}}, {{kFirst, kSecond}}, false},
+        // Nothing joins the second point to the third.
+        ClickCase{"DiscreteFourClicks", true, {{kFirst}, {kSecond}, {kThird}, {kFourth}},
+                  {{kFirst, kSecond}, {kThird, kFourth}}, false},
+        ClickCase{"DiscreteDropped", true, {{kFirst}, {kSecond}, {kThird}, {kSecond, 1}},
+                  {{kFirst, kSecond}}, false}));
 
 TEST_F(GridEditorTest, ARightClickDeletesTheLinesNearItOrDropsTheOpenLine) {
     editor->OnKeyDown('1');
@@ -209,6 +241,11 @@
     // used.
     ASSERT_EQ(set.GetGridCount(), 1);
     EXPECT_EQ(editor->GetCurrentGrid(), set.GetGrid(0));
+    EXPECT_EQ(Current().lines.size(), 3u);
+
+    // With no line open and none near the pointer, a right click deletes nothing.
+    editor->OnKeyDown('1');
+    Click(kAway, 1);
     EXPECT_EQ(Current().lines.size(), 3u);
 }
 
